The tests of the kit's own pop-up windows check too little about who reports a choice. The mnemonic rounds do not look at the other listener, and the pointer rounds check only the root menu's. The key, pointer and mnemonic rounds also don't check which control reported, or what the opened menu remembers afterwards, including after a cancel. I want all of these rounds, and the hover test, held to the same full check. I also want key navigation covered through a submenu inside a submenu, because there a wrong reporter could pass unnoticed.

Three table tests on WindowPopupTest decide in their own words whether a round ended correctly. The key test branches on the length of the expected path and looks at both listeners. The mnemonic test has nearly the same branches, but with one index it never looks at subListener, and with two it never looks at rootListener. The pointer test only knows rootListener. The copies have drifted apart, and the weaker ones accept results that the key test would reject.

Take a mnemonic round that expects {4, 1}. The present lines ask that subListener has one report and that its current is 1. If the root menu's listener were wrongly told as well, with current 4, the round would still pass, because nothing in that branch reads rootListener.reports. With the shared check, the expected path has two indices, so rootListener has to be silent, and the extra report fails the round with the case's name in the message.

The reverse gap exists for a round that expects {1}. The present branch is content with one report from rootListener whose current is 1, whatever subListener received. Under the new check, subListener.reports must be empty in the same round. This is the rule that the key test already applies, so it sets no new standard for the pop-up. It only stops the mnemonic test from being more lenient.

Even the key test stops at the current index. A Report also carries the control, its tag and its value, and none of these is compared in the present branches. A report with the right index from the wrong control would pass as long as the right listener heard it. The window tests are where the kit's own event loop produces the path, so it makes sense to check the whole outcome there and not only one number of it.

The opened menu also keeps a record of its own. The header documents getLastResult and getLastItemMenu as the index and the menu that reported, and as -1 and null after a cancel. In the pointer table a round with a choice is followed by rounds that expect none, so the second half of that contract becomes meaningful: a result left over from the previous round has to be gone. With the present lines a stale record goes unnoticed, since they only count reports.

I put the check into one fixture member, expectReported, which takes the opened menu, the expected path and the case's name. The opened menu has to be a parameter, because the mnemonic test opens keyed and the others open menu. Fixing the branches in place would be a smaller step, but it would leave three copies of a longer block, and they could drift apart again in the same way.

The member finds the reporting menu by walking the path itself: every index except the last must name an entry that carries a submenu, and the menu reached at the end is the one that has to report. For {5} the loop does not run and the opened menu is the reporter. For {4, 2} it goes through entry 4 into its submenu and expects the value 2.0 and the current index 2 from there. The caller therefore states only the path, and no test has to name the submenu again.

Which listener should speak still follows from the path's length. One index means rootListener, and anything longer means subListener, because each test here gives its submenus that listener. This is a convention of the fixture and not a rule of the kit, so I say so in the comment on the member. A later test that gives a submenu a third listener would need its own check.

The walk uses ASSERT_NE before it follows a pointer, and the report count uses ASSERT_EQ before reports[0] is read. Inside a member function such a failure leaves only that function, so the table goes on with its next round, where the present ASSERT_EQ would end the whole test. To keep that safe, each round must start clean. The key and mnemonic rounds probably clear both lists already, which I have to confirm, while the pointer round clears only rootListener and so gains the second clear.

SCOPED_TRACE carries the case's name into every failure inside the member. Without it, I would have to append the name to each expectation, as the present branches do, or a failing line would point at shared code without telling which round it belongs to.

The mnemonic test opens its menu with a direct call to popup and discards the answer. The header says that popup is false when it ended without a choice, so I compare the answer with whether the round expects one. A round expecting {0} must give true, and one with an empty path must give false. The other rounds go through click, which only yields the mouse result, so this is the natural place for it.

The comparison of the control matters most when two menus share a listener, and a single submenu never puts it to that test. So I add a test with a menu called Deep inside Sub, attached to the same subListener but with tag 300. The keys light Sub, open it with S0 lit, go down three entries to Deep and open that. Down and Return then give {4, 3, 1}. The report must come from Deep with value 1.0, and a report from Sub with the same index would fail.

The same table pins the way back. From inside Deep, Left once and Up reaches S2, which gives {4, 2}, and Left twice and Down reaches Five, which gives {5}. I put the {4, 2} round last on purpose. It leaves S2 as Sub's current entry, and the keys that lead into Deep count from the first entry. With this order the table does not depend on whether an earlier choice influences what is lit when a submenu opens.

The hover test changes least: its two lines about the report become the same check with the path {4, 2}, which keeps the count and the index and adds the rest. It keeps its expectations on where the submenu stands, since these concern placement and not the choice. No existing expectation is given up anywhere, and the pop-up code itself stays untouched, so any new failure would point at a report or a record that the header already rules out.

@@ -664,6 +664,42 @@
         CPoint where(20, 25);
         return frame->onMouseDown(where, kLButton);
     }
+    // Checks everything one pop-up of opened left behind: who reported, what, and what opened
+    // remembers of it. An empty path stands for a pop-up that ended without a choice. The tests
+    // here give the opened menu rootListener and every submenu below it subListener, so the
+    // path's length tells which of the two is told; the other one has to stay silent.
+    void expectReported(COptionMenu* opened, const PopupPath& path, const char* what) {
+        SCOPED_TRACE(what);
+        std::int32_t index = -1;
+        if (path.empty()) {
+            EXPECT_TRUE(rootListener.reports.empty());
+            EXPECT_TRUE(subListener.reports.empty());
+            // A choice from an earlier round must not be remembered past a cancel.
+            EXPECT_EQ(opened->getLastResult(), -1);
+            EXPECT_EQ(opened->getLastItemMenu(index), nullptr);
+            return;
+        }
+        // Every index but the last leads into a submenu; the menu reached that way reports.
+        COptionMenu* reporter = opened;
+        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+            const CMenuItem* entry = reporter->getEntry(path[i]);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry->getSubmenu(), nullptr);
+            reporter = entry->getSubmenu();
+        }
+        const bool own = path.size() == 1;
+        const std::vector<Report>& told = own ? rootListener.reports : subListener.reports;
+        const std::vector<Report>& silent = own ? subListener.reports : rootListener.reports;
+        EXPECT_TRUE(silent.empty());
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].control, reporter);
+        EXPECT_EQ(told[0].tag, reporter->getTag());
+        EXPECT_EQ(told[0].value, float(path.back()));
+        EXPECT_EQ(told[0].current, path.back());
+        EXPECT_EQ(opened->getLastResult(), path.back());
+        EXPECT_EQ(opened->getLastItemMenu(index), reporter);
+        EXPECT_EQ(index, path.back());
+    }
     // Covers every window made so far in the test, so a leftover from an earlier round is caught
     // too.
     void expectAllClosed() {
@@ -722,20 +758,44 @@
         script.clear();
         EXPECT_TRUE(grabbedWhileOpen) << c.what;
         expectAllClosed();
-        // The length of the path tells who must report: one index means the root menu's listener,
-        // two the submenu's. The other one has to stay silent.
-        if (c.expected.empty()) {
-            EXPECT_TRUE(rootListener.reports.empty()) << c.what;
-            EXPECT_TRUE(subListener.reports.empty()) << c.what;
-        } else if (c.expected.size() == 1) {
-            ASSERT_EQ(rootListener.reports.size(), 1u) << c.what;
-            EXPECT_EQ(rootListener.reports[0].current, c.expected[0]) << c.what;
-            EXPECT_TRUE(subListener.reports.empty()) << c.what;
-        } else {
-            ASSERT_EQ(subListener.reports.size(), 1u) << c.what;
-            EXPECT_EQ(subListener.reports[0].current, c.expected[1]) << c.what;
-            EXPECT_TRUE(rootListener.reports.empty()) << c.what;
-        }
+        expectReported(menu, c.expected, c.what);
+    }
+}
+
+TEST_F(WindowPopupTest, KeysReachASubmenuInsideASubmenu) {
+    // Entry 3 of Sub opens Deep (D0, D1). Deep shares Sub's listener, so only the control in the
+    // report tells the two menus apart.
+    auto* deep = new COptionMenu(CRect(), &subListener, 300);
+    for (const char* t : {"D0", "D1"}) deep->addEntry(t);
+    sub->addEntry(deep, "Deep");
+    deep->forget();
+
+    // Up twice lights Sub, Right opens it with S0 lit, Down three times lights Deep and Right
+    // opens that with D0 lit.
+    const std::vector<int> intoDeep = {VKEY_UP,   VKEY_UP,   VKEY_RIGHT, VKEY_DOWN,
+                                       VKEY_DOWN, VKEY_DOWN, VKEY_RIGHT};
+    struct Case {
+        const char* what;
+        std::vector<int> keys;  // pressed once Deep is open
+        PopupPath expected;
+    };
+    // The choice in Sub comes last, so that Sub has no current entry while intoDeep counts its way
+    // down from S0.
+    const std::vector<Case> cases = {
+        {"a choice in Deep", {VKEY_DOWN, VKEY_RETURN}, {4, 3, 1}},
+        {"Left twice leaves both", {VKEY_LEFT, VKEY_LEFT, VKEY_DOWN, VKEY_RETURN}, {5}},
+        {"Left once leaves Deep alone", {VKEY_LEFT, VKEY_UP, VKEY_RETURN}, {4, 2}},
+    };
+    for (const Case& c : cases) {
+        rootListener.reports.clear();
+        subListener.reports.clear();
+        keys(intoDeep);
+        keys(c.keys);
+        click();
+        EXPECT_TRUE(script.empty()) << c.what;
+        script.clear();
+        expectAllClosed();
+        expectReported(menu, c.expected, c.what);
     }
 }
 
@@ -785,8 +845,7 @@
     // One pixel higher than the entry, because the submenu's own first entry starts at its row 1;
     // this way the two entries line up.
     EXPECT_EQ(submenu->rect.y, rootY + 68 - 1);
-    ASSERT_EQ(subListener.reports.size(), 1u);
-    EXPECT_EQ(subListener.reports[0].current, 2);
+    expectReported(menu, {4, 2}, "a click on S2");
     expectAllClosed();
 }
 
@@ -839,17 +898,13 @@
     };
     for (const Case& c : cases) {
         rootListener.reports.clear();
+        subListener.reports.clear();
         // Only queues the events; they are delivered while click is inside the pop-up.
         c.script();
         click();
         script.clear();
         expectAllClosed();
-        if (c.chosen < 0) {
-            EXPECT_TRUE(rootListener.reports.empty()) << c.what;
-        } else {
-            ASSERT_EQ(rootListener.reports.size(), 1u) << c.what;
-            EXPECT_EQ(rootListener.reports[0].current, c.chosen) << c.what;
-        }
+        expectReported(menu, c.chosen < 0 ? PopupPath{} : PopupPath{c.chosen}, c.what);
     }
 }
 
@@ -981,19 +1036,11 @@
         for (std::uint32_t k : c.keys)
             script.push_back([this, k, character] { connection->post(root()->id, character(k)); });
         // Called directly instead of through a press, so no held mouse button is involved.
-        keyed->popup();
+        // Its answer tells whether the pop-up ended with a choice.
+        EXPECT_EQ(keyed->popup(), !c.expected.empty()) << c.what;
         script.clear();
         expectAllClosed();
-        if (c.expected.empty()) {
-            EXPECT_TRUE(rootListener.reports.empty()) << c.what;
-            EXPECT_TRUE(subListener.reports.empty()) << c.what;
-        } else if (c.expected.size() == 1) {
-            ASSERT_EQ(rootListener.reports.size(), 1u) << c.what;
-            EXPECT_EQ(rootListener.reports[0].current, c.expected[0]) << c.what;
-        } else {
-            ASSERT_EQ(subListener.reports.size(), 1u) << c.what;
-            EXPECT_EQ(subListener.reports[0].current, c.expected[1]) << c.what;
-        }
+        expectReported(keyed, c.expected, c.what);
     }
 }
 
